watch_bench handles its times as bare doubles and C-cast counts: CPU time is summed as floating-point seconds, the measured window is worked out twice, and the printed seconds go through long cast expressions. The units are hard to follow, and rounding can let a CPU share of exactly 2 % pass, although the benchmark says that it already fails. Please keep these times as proper durations until they are printed, so that units are clear and a share of exactly 2 % fails at the product's 30 s interval. The wording and precision of the printed lines should stay the same.

The benchmark mixes two ways of holding time. The rescan interval arrives as a std::chrono duration, but the CPU time is a double whose unit appears only in the name processCpuSeconds, and the window becomes a double called windowSeconds just before the division. Whoever checks the percentage has to confirm that both doubles count seconds, because the compiler cannot do it.

The conversions are also noisy. The "watching for" line and the final std::printf each hold a duration_cast to seconds, a count() and a C-style cast to long long, spelled slightly differently. The product period * periods appears once for idleFor and once more for windowSeconds, so the time that is waited and the time that is divided by agree only because two expressions happen to match.

The doubles cause a real error at the limit as well. processCpuSeconds adds whole seconds to a fraction that is already rounded, and run then subtracts two such sums. The comment above percent says that exactly 2 % already fails, and the return statement tests percent < limitPercent, so a rounding error just below 2 is enough to turn a failure into a pass.

Here is an input that does it. With the interval at 30 s, the window is 150 s, and 2 % of it is 3 s of CPU time. Suppose user and system time together are 1 s 100,000 us before the window and 4 s 100,000 us after it. The present code computes 4.1 - 1.1, which in double arithmetic is 2.9999999999999996. Divided by 150 and multiplied by 100 that gives 1.9999999999999998, so run prints 2.00 % against a limit of 2 % and still returns 0.

If the readings stay in whole microseconds, the same input gives 4,100,000 - 1,100,000 = 3,000,000 us. The difference is exact, and it converts to exactly 3.0 s. The share is then 0.02, the percentage is 2.0, and the comparison is false, so run returns 1 as the comment promises. A reading one microsecond lower still lands below 2 and passes, so the limit itself does not move.

I therefore let the CPU reading return std::chrono::microseconds, which is the resolution that timeval has anyway. A small conversion from timeval to a duration replaces the two double(...) sums, and user and system time are added as durations. The function needs a new name, because processCpuSeconds would be wrong for a value in microseconds. It is local to this file, so no other benchmark is affected by the rename.

The shared benchmark header also declares a processCpuSeconds returning double, which the download and upload benchmarks use. Calling that one here would save a function, but it would keep the subtraction of rounded seconds that causes the problem. Changing its return type would reach into those other programs. A typed reading in this file is the smaller step, and the different name also ends the situation where a local function hides a shared one of the same name.

Typed durations bring one trap that I have to avoid. Dividing one integer duration by another is an integer division, so 3,000,000 us over 150,000 ms would give 0 and the benchmark would pass at any CPU time below one full core. The CPU difference therefore goes into a duration with a double representation before it is divided by the window. That conversion is implicit and happens after the exact subtraction. I want a comment at the alias to say why it exists, since somebody tidying the types later could easily remove it.

The window becomes one named duration, used for the wait, for the division and for the announced time. Its quotient with the CPU time is a plain share of one core, and both printed figures follow from it: times 100 for the percentage, and times one minute for the CPU time a minute. For 6 s in a 300 s window the share is 0.02, which is 2 % and 1.2 s a minute, the same example that the comment gives today. The literals 1s and 1min then say in the code what the bare 60 leaves to the reader.

For printing, one helper cuts a duration to whole seconds and returns long long, which is what %lld needs. The announced time becomes the period plus the window: 30 s and 150 s give 180 s, the same as 30 * (periods + 1) now. The two forms would differ only for an interval that is not a whole number of seconds, because the present code cuts the fraction off before multiplying. The product's interval is 30000 ms, so the line reads as before. The format strings do not change, and <chrono> should be included directly now that the file leans on it this much.

A full run takes about three minutes and depends on the machine, so it is a poor place to pin the arithmetic. What is worth checking by hand is the pair of readings above, which must give a percentage of exactly 2 and a return value of 1, and the existing example of 1 s 250,000 us plus 500,000 us, which must give 1,750,000 us. The check on the number of periodic rescans and its error text are a separate matter and stay as they are.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -18,17 +19,33 @@
 
 using namespace dovetrail;
 using namespace dovetrail::bench;
+using namespace std::chrono_literals;
 
 constexpr double limitPercent = 2;
 constexpr int periods = 5;
 
-// Adds user and system time: 1 s 250,000 us of one and 0 s 500,000 us of the other give 1.75.
-double processCpuSeconds()
+// Seconds with their fraction, for ratios: dividing one integer duration by another would cut
+// the quotient to a whole number.
+using RealSeconds = std::chrono::duration<double>;
+
+// Whole seconds in the type that printf's %lld takes; a fraction is cut off.
+long long wholeSeconds(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+std::chrono::microseconds toDuration(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Adds user and system time: 1 s 250,000 us of one and 0 s 500,000 us of the other give
+// 1,750,000 us. Whole microseconds, so that the difference of two readings is exact.
+std::chrono::microseconds processCpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // Runs an event loop instead of sleeping, because the watch's timers and notifications are
@@ -62,15 +79,16 @@
     // Taken after the first scan and before the watch starts, so the first scan is left out.
     const int scansBefore = rescans();
 
-    const auto period = home.services().folderWatch.periodic;
-    note("watching for %lld s ...", (long long)(std::chrono::duration_cast<std::chrono::seconds>(period).count()
-                                                * (periods + 1)));
+    const std::chrono::milliseconds period = home.services().folderWatch.periodic;
+    // What the CPU time is measured over; the wait before it, about one period, is not counted.
+    const std::chrono::milliseconds window = period * periods;
+    note("watching for %lld s ...", wholeSeconds(period + window));
     awaitTask(home.startAsyncFolderSync());
     // The window starts just before the first periodic rescan and holds exactly five of them.
-    idleFor(period - std::chrono::seconds(1));
-    const double cpuBefore = processCpuSeconds();
-    idleFor(period * periods);
-    const double cpu = processCpuSeconds() - cpuBefore;
+    idleFor(period - 1s);
+    const std::chrono::microseconds cpuBefore = processCpuTime();
+    idleFor(window);
+    const RealSeconds cpu = processCpuTime() - cpuBefore;
     const int periodicScans = rescans() - scansBefore;
     // With fewer rescans the CPU share would look too good, with more too bad, so neither is
     // reported.
@@ -78,14 +96,14 @@
         throw std::runtime_error("expected " + std::to_string(periods) + " periodic rescans, saw "
                                  + std::to_string(periodicScans));
 
-    const double windowSeconds = std::chrono::duration<double>(period * periods).count();
-    // For example, 6 s of CPU time in a 300 s window are 2 %, or 1.2 s a minute. Exactly 2 %
-    // already fails.
-    const double percent = cpu / windowSeconds * 100;
+    // For example, 6 s of CPU time in a 300 s window are a share of 0.02 of one core: 2 %, or
+    // 1.2 s a minute. Exactly 2 % already fails.
+    const double coreShare = cpu / window;
+    const double percent = coreShare * 100;
+    const RealSeconds cpuPerMinute = coreShare * 1min;
     std::printf("idle folder watch on 100,000 unchanged files, periodic rescan every %lld s (%d periods): CPU %.2f s a "
                 "minute, %.2f %% of one core (limit %.0f %%)\n",
-                (long long)std::chrono::duration_cast<std::chrono::seconds>(period).count(), periods,
-                cpu / windowSeconds * 60, percent, limitPercent);
+                wholeSeconds(period), periods, cpuPerMinute.count(), percent, limitPercent);
     return percent < limitPercent ? 0 : 1;
 }
 
